The buffering figure can get stuck. When a file is shorter than the pre-buffer, or a stream ends before the pre-buffer is full, the player hears a percentage below 100 and then nothing more, and the figure it polls stays there while the sound plays. A starving read that times out also leaves its last posted percentage standing, and a first fill below ten percent is not posted. A fill should be announced from its first figure, and in these cases it should finish with 100 and a polled figure of 0. A read that times out during the first fill should leave that fill's figure alone.

The buffering state consists of `fill_`, which `BufferingPercent` returns, and `lastPercent_`, which remembers the last figure posted as `kRadioBuffering`. The two have to agree: when a fill is over, `fill_` should be 0 and the player should have received 100. `OnAudio`, `Read` and `Refill` each maintain this pair by hand with slightly different rules, and there are several ways for a fill to stop without being closed.

The clearest one is in `OnAudio`. During the first fill it measures `bytes_.End()` against `prebufferBytes_` alone. `Open` already knows better: it waits for the smaller of `contentLength_` and `prebufferBytes_` when a length is stated. So `Open` is satisfied with a short file as soon as all of it has arrived, while `OnAudio` still counts towards a number of bytes that the file does not contain.

Take a `prebufferBytes_` of 16000 and a file of 8000 bytes that arrives as 2000 and then 6000 bytes. At present the first piece gives 12 percent and the second gives 50. Both are posted, `fill_` stays at 50, and `prebuffered_` stays false because `p` never reaches 100. The whole file is there and can play to its end, yet the player is told that it is half buffered.

If both places use one target, the smaller of the two sizes, the same input gives 25 percent and then 100. At 100 the fill is closed: `fill_` becomes 0, `prebuffered_` becomes true and 100 is posted. I put the rule into `FirstFillBytes`, so that `Open` and `OnAudio` cannot drift apart again. `Open` waits for the same number of bytes as before, since the helper follows its existing expression.

A shared target does not help when the length is unknown, or when the connection breaks off before the stated length. Suppose a stream without a length delivers 4000 of the 16000 bytes and then ends for good. The player has heard 25, `fill_` is 25, and the end of `Run` only sets `ended_` and wakes the waiters. No more bytes will arrive, so `OnAudio` never gets another chance to correct the figure.

The right place for that case is the end of `Run`, under the same lock that sets `ended_`. If the first fill is not complete and a figure has been posted, the fill is closed and 100 is posted. A stream that failed without delivering any sound has posted no figure, so `lastPercent_` is still negative and its player gets no stray 100 next to the error. I leave `prebuffered_` false here, because it means that the first fill really reached 100 percent, and that did not happen.

This 100 can arrive after a `kRadioError` for the same lost connection. That order is not new: a starving `Read` that is woken because the stream ended also posts 100 at that point. I considered closing the fill as soon as a connection drops, but while `Run` still has tries left the fill is in progress, and the next connection can complete it. Closing it early would make the figure fall to 0 and then jump back up.

`Run` also has a branch for a file that was received whole. It takes the lock, sets `ended_`, notifies and breaks, and then the code after the loop does all of that again. With the fill closed after the loop, this branch would let a waiter see `ended_` slightly before the fill is settled. A plain `break` is enough and leaves a single place where the stream becomes ended.

`Read` has a gap of its own. After the first fill, a read that has to wait posts its progress and posts 100 once the wait is over. If the wait runs into `limit`, however, it sets `fill_` to 0 and returns `E_FAIL` without posting anything. For a read of 1000 bytes of which 400 have come, the player hears 40 and keeps 40, although the polled figure says that nothing is buffering. An aborted read does get its 100, because the closing block stands before the check of `abort_`.

I let the timeout leave the loop through a local flag, `late`, so that a starved read passes through the same closing block on every way out. The result is still `E_FAIL`. If `changed_` times out but the bytes are there after all, `ready()` holds, `late` stays false and the read succeeds as it does now.

The timeout has a second, smaller fault: it clears `fill_` even when the read was not starved, that is, while the first fill is still running. That figure belongs to `OnAudio`, and the fill does not stop because one reader gave up. With the closing block tied to `starved`, such a timeout leaves the figure alone, and either the next bytes or the end of the stream settle it.

The last problem is at the start of a fill. `lastPercent_` begins at -1, and the comparison `p / 10 != lastPercent_ / 10` is meant to treat that as no figure yet. Integer division truncates towards zero, so -1 / 10 is 0, the same as for any `p` from 0 to 9. With 1000 of 16000 bytes, `p` is 6 and `fill_` is 6, but nothing is posted. `FillStep` tests for the negative value explicitly and posts 6. It also sends the value from `FillShown`, so a fill that has barely begun is announced as 1 and not as 0, which would mean that nothing buffers.

`FillStep` and `FillEnd` are free functions that take the two members by reference. Private methods would read a little better, but the class declaration would have to change for them, and the logic needs no other state. `Refill` uses the same step rule, so its loop goes through `PercentOf` and `FillStep` as well, and the treatment of the first figure then lives in one place. In `Read` the call to `FillStep` comes before the test of `starved`, because it has to update `fill_` even on the first pass, which always posts.

Tests should pin down the last buffering event and the value of `BufferingPercent` together. Useful cases are a file shorter than the pre-buffer, a stream without a length that ends early with no tries left, and a starved read that times out; each should finish with 100 and 0. A slow first piece below ten percent should produce an event, and a connection that brings no sound should produce no buffering event. A stream that fills normally should still end its first fill with exactly one 100.

@@ -50,6 +50,33 @@
 // nothing buffers, so a stream that ran dry and waits for its next bytes
 // would show nothing.
 int FillShown(int percent) { return percent >= 100 ? 0 : std::clamp(percent, 1, 99); }
+
+// The bytes of the first fill: the pre-buffer, or the whole stream when the
+// length it states is shorter.
+int64_t FirstFillBytes(int64_t prebufferBytes, int64_t contentLength) {
+  return contentLength >= 0 ? std::min(prebufferBytes, contentLength) : prebufferBytes;
+}
+
+// How much of total has come, in whole percent from 0 to 100.
+int PercentOf(int64_t come, int64_t total) {
+  return static_cast<int>(std::clamp<int64_t>(come * 100 / std::max<int64_t>(total, 1), 0, 100));
+}
+
+// Moves the fill under way to percent. True when the player should hear the
+// new figure: the first one of a stream, then each that enters another ten.
+// told is the last figure posted, negative while there was none.
+bool FillStep(int percent, int& fill, int& told) {
+  fill = FillShown(percent);
+  if (told >= 0 && fill / 10 == told / 10) return false;
+  told = fill;
+  return true;
+}
+
+// Ends the fill under way, full or given up; the caller posts the 100.
+void FillEnd(int& fill, int& told) {
+  fill = 0;
+  told = 100;
+}
 
 // "folder\name (n).ext" for "folder\name.ext".
 std::wstring NumberedName(const std::wstring& file, int n) {
@@ -109,8 +136,7 @@
   changed_.wait_for(hold, limit, [this] { return headersKnown_ || failed_; });
   if (headersKnown_) {
     // The first bytes, so that the graph finds the format without waiting.
-    const int64_t want = contentLength_ >= 0 ? std::min<int64_t>(contentLength_, prebufferBytes_)
-                                             : prebufferBytes_;
+    const int64_t want = FirstFillBytes(prebufferBytes_, contentLength_);
     changed_.wait_for(hold, std::chrono::milliseconds(settings_.readTimeoutMs),
                       [&] { return ended_ || bytes_.End() >= want; });
     return S_OK;
@@ -194,12 +220,7 @@
     }
     everAudio = everAudio || gotAudio;
     if (gotAudio) tries = 0;
-    if (r.Ok() && r.error == HttpError::None && !live_) {
-      std::lock_guard<std::mutex> hold(lock_);
-      ended_ = true;  // the whole file is here
-      changed_.notify_all();
-      break;
-    }
+    if (r.Ok() && r.error == HttpError::None && !live_) break;  // the whole file is here
     Post(kRadioError, everAudio ? kErrorLost : ErrorCodeOf(r));
     if (!everAudio || tries >= settings_.reconnects || !live_) break;
     ++tries;
@@ -209,6 +230,13 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!headersKnown_) failed_ = true;
   ended_ = true;
+  // No more bytes come: a first fill that is not full yet ends here, or the
+  // player would show its last figure for as long as the rest plays. Without
+  // any sound no figure was posted, and there is nothing to end.
+  if (!prebuffered_ && lastPercent_ >= 0) {
+    FillEnd(fill_, lastPercent_);
+    Post(kRadioBuffering, 100);
+  }
   changed_.notify_all();
 }
 
@@ -232,14 +260,14 @@
       }
     }
     if (!prebuffered_) {
-      const int64_t target = std::max<int64_t>(prebufferBytes_, 1);
-      const int p = static_cast<int>(std::min<int64_t>(100, bytes_.End() * 100 / target));
-      if (p / 10 != lastPercent_ / 10 || p == 100) {
-        lastPercent_ = p;
-        percent = p;
+      const int p = PercentOf(bytes_.End(), FirstFillBytes(prebufferBytes_, contentLength_));
+      if (p == 100) {
+        prebuffered_ = true;
+        FillEnd(fill_, lastPercent_);
+        percent = 100;
+      } else if (FillStep(p, fill_, lastPercent_)) {
+        percent = fill_;
       }
-      prebuffered_ = p == 100;
-      fill_ = FillShown(p);
     }
   }
   changed_.notify_all();
@@ -280,29 +308,22 @@
   auto ready = [&] { return abort_ || ended_ || bytes_.End() >= offset + size; };
   // A read that has to wait is the graph starving once the pre-buffer is
   // there: the player hears how much of the read has come, and 100 when
-  // it goes on.
-  bool starved = false;
-  while (!ready()) {
+  // the wait is over, also when the read gives up. Before that the figure
+  // is the first fill's, and a read that gives up leaves it alone.
+  bool starved = false, late = false;
+  while (!late && !ready()) {
     if (prebuffered_) {
-      const int64_t p = (bytes_.End() - offset) * 100 / std::max<LONG>(size, 1);
-      fill_ = FillShown(static_cast<int>(std::clamp<int64_t>(p, 0, 100)));
-      if (!starved || fill_ / 10 != lastPercent_ / 10) {
-        lastPercent_ = fill_;
-        Post(kRadioBuffering, fill_);
-      }
+      const int p = PercentOf(bytes_.End() - offset, size);
+      if (FillStep(p, fill_, lastPercent_) || !starved) Post(kRadioBuffering, fill_);
       starved = true;
     }
-    if (changed_.wait_until(hold, limit) == std::cv_status::timeout && !ready()) {
-      fill_ = 0;
-      return E_FAIL;
-    }
+    late = changed_.wait_until(hold, limit) == std::cv_status::timeout && !ready();
   }
   if (starved) {
-    lastPercent_ = 100;
-    fill_ = 0;
+    FillEnd(fill_, lastPercent_);
     Post(kRadioBuffering, 100);
   }
-  if (abort_) return E_FAIL;
+  if (late || abort_) return E_FAIL;
   if (offset < bytes_.Start()) return E_FAIL;  // fell out of the window
   const int64_t have = std::clamp<int64_t>(bytes_.End() - offset, 0, size);
   if (have) bytes_.Read(offset, static_cast<size_t>(have), reinterpret_cast<char*>(out));
@@ -334,13 +355,9 @@
   // At most half the window, so that the refill fits.
   const int64_t refill = std::clamp<int64_t>(prebufferBytes_, 1, int64_t(bytes_.Capacity() / 2));
   for (;;) {
-    const int p = static_cast<int>(std::clamp<int64_t>((bytes_.End() - offset) * 100 / refill, 0, 100));
+    const int p = PercentOf(bytes_.End() - offset, refill);
     if (abort_ || ended_ || p == 100) break;
-    fill_ = FillShown(p);
-    if (fill_ / 10 != lastPercent_ / 10) {
-      lastPercent_ = fill_;
-      Post(kRadioBuffering, fill_);
-    }
+    if (FillStep(p, fill_, lastPercent_)) Post(kRadioBuffering, fill_);
     changed_.wait(hold);
   }
   fill_ = 0;
@@ -393,8 +410,9 @@
 }
 
 // The figure climbs while the stream fills (at first, or again after it ran
-// dry). Filled, it plays on and nothing buffers: 0, as for a local file, or
-// the player tells of buffering for as long as the stream plays.
+// dry). Filled, or over before it could fill, it plays what it has and nothing
+// buffers: 0, as for a local file, or the player tells of buffering for as
+// long as the stream plays.
 int NetStream::BufferingPercent() {
   std::lock_guard<std::mutex> hold(lock_);
   return fill_;
